When a host call to a property page fails partway, the host and the page disagree afterwards. If the page refuses or raises while being activated, its window stays open and the next Activate reports it as shown already. A refusal should fail with E_FAIL. An error while deactivating should still close the window, and destroying the page object should not let a closing error escape. A refused or failed Apply must leave a dirty page dirty, with its site told again if needed. A new site should hear about existing changes, and a successful apply should clear the modified state too.

The host drives a page through a few calls and takes its picture of the page from how they end. Activate either gives a widget or raises, Deactivate ends with no window, and a refused Apply leaves changes pending. In several places the present code keeps this picture only when everything goes well. When a virtual function of the derived page refuses or raises, the page object and the host end up believing different things.

Activate shows this most clearly. It creates the window, calls OnSetActive, ignores the result and returns the native widget. If OnSetActive raises, the host receives no widget, but the page still has its window. The check at the top of Activate then treats the page as shown, so a second attempt fails with E_UNEXPECTED and the text "The property page is shown already." The host would have to call Deactivate on a page that it never managed to activate.

The ignored result matters as well. The documented meaning of false from OnSetActive is a refusal to be shown. Today a page that refuses is handed to the host exactly like one that accepts. I want the refusal to become an E_FAIL, which the interface already documents for a window that cannot be made. The window must be gone by the time that error leaves Activate.

Take a page whose OnSetActive returns false on the first call and true on the second. Under the present lines the first Activate returns a widget and the second raises E_UNEXPECTED. Under the new lines the first raises E_FAIL with its window destroyed, and the second creates a fresh window and returns its widget. A page that raises is treated the same way, except that its own exception reaches the host instead of an E_FAIL.

Deactivate has the opposite problem. It calls OnKillActive and then DestroyWindow, so an exception from OnKillActive skips the destruction. The interface promises that Deactivate destroys the window, and a host that is closing its dialog can do little with one that remains. I let the exception travel on but destroy the window first. A false result from OnKillActive stays without effect, because Deactivate has no documented way to refuse, and raising there would change what hosts get today.

Both cases need the same thing: a window that is destroyed if the scope is left early. I could write a try and catch block in each function, but a small guard object with a release call states it once and also covers the E_FAIL that Activate raises itself. In Deactivate I release the guard before the normal DestroyWindow call. An error from an ordinary close therefore still reaches the host as it does now, instead of being dropped by the guard.

The guard acts in a destructor, possibly while another exception is travelling. If DestroyWindow raised there, the program would terminate. The helper it uses therefore drops such an exception. The destructor of PropertyPageImpl has the same weakness today, since it calls DestroyWindow directly and destructors are noexcept by default. Using the helper there removes that case too, and the window is still destroyed while the page object is whole.

In Activate I place the guard after the check on Create and not before it. A Create that returns false leaves no window according to its contract, and one that raises has probably cleaned up after itself. If it had not, destroying a window that is only half made could do more harm than good. I prefer to guard only the window that Create has reported as made.

Apply has a quieter form of the problem. Its contract says that a page which refuses stays dirty, but nothing in Apply ensures it. CComPropertyPageBase::OnApply clears dirty_ and returns true. A derived OnApply that calls the base first and then finds an error returns false with the flag already cleared. The host gets E_FAIL, and then IsPageDirty would say false, so the user's changes look applied when they are not.

For such a page with dirty() true before the call, the present lines raise E_FAIL and leave dirty() false. With the new lines the error is the same, but dirty() is true again and the site receives PROPPAGESTATUS_DIRTY once more. I restore the state through SetModified(true), because dirty_ is private and SetModified already sets the flag before it informs the site. The restoration runs only if the page was dirty before and is clean now, so a page that refuses properly causes no extra notification. The same guard covers an OnApply that raises.

I considered requiring derived pages to call the base OnApply last. That is good practice, but it is a rule which each page has to remember, while the promise to the host is made by PropertyPageImpl. Keeping the promise in Apply makes it hold whatever order a page chooses. A page that was clean before a refusal stays clean, because there was no pending change to preserve.

Two smaller disagreements belong to the same dirty state. In set_site only a page with initially_dirty_ reports to the site. If the page has initially_dirty_ false, SetModified(true) is called without a site and a site is attached later, that site hears nothing although dirty() is true. The page object outlives its window, so the same happens when a later dialog attaches another site. The new test is on dirty_ itself, after initially_dirty_ has had its effect, and a clean page still sends nothing.

The other one is in OnApply. SetModified(true) sets both the modified state of CPropertyPage and dirty_, but a successful OnApply clears only dirty_. Afterwards is_modified() says true and dirty() says false about the same page. I clear the base state directly in the same branch, so a page with initially_dirty_ true keeps both as they are. Calling CPropertyPage::SetModified instead of the virtual one avoids running a derived override in the middle of an apply, and it sends nothing to the site.

Tests should use a small derived page whose callbacks can refuse or raise. They should pin that Activate after a failed Activate works, that Deactivate leaves no window when OnKillActive raises, and that a dirty page stays dirty after a refusal that follows the base OnApply. They should also count notifications: one for a site attached to an already dirty page, none for a clean one, and none from Apply when it succeeds. Finally, is_modified() should be false after a successful apply on a page that is not dirty from the start.

@@ -2,7 +2,9 @@
  * Joins a property page window to the host's page interface. PropertyPageImpl makes its page on
  * first use through page() and passes the host's calls on, while CComPropertyPageBase keeps the
  * dirty state and reports it to the site. Activate, Deactivate and Show raise a COM error when the
- * window is in the wrong state; Apply and Cancel do nothing without a window.
+ * window is in the wrong state; Apply and Cancel do nothing without a window. When the page refuses
+ * or raises partway, Activate and Deactivate leave no window behind and Apply leaves a dirty page
+ * dirty, so that the host and the page agree on the state after a failure too.
  */
 #include "callout/property_page_impl.h"
 
@@ -13,6 +15,64 @@
 
 namespace velkor {
 
+namespace {
+
+// For destructors, where an exception would end the program: one raised while the window closes is
+// dropped.
+void destroy_window_quietly(CComPropertyPageBase& page) noexcept
+{
+    try {
+        if (page.has_window())
+            page.DestroyWindow();
+    } catch (...) {
+    }
+}
+
+// Destroys the page's window when the scope is left before release().
+class window_guard {
+public:
+    explicit window_guard(CComPropertyPageBase& page) : page_(&page) {}
+    ~window_guard()
+    {
+        if (page_)
+            destroy_window_quietly(*page_);
+    }
+    window_guard(const window_guard&) = delete;
+    window_guard& operator=(const window_guard&) = delete;
+
+    void release() { page_ = nullptr; }
+
+private:
+    CComPropertyPageBase* page_;
+};
+
+// Makes a page dirty again that was dirty at first and is clean when the scope is left before
+// release().
+class dirty_guard {
+public:
+    explicit dirty_guard(CComPropertyPageBase& page) : page_(page), restore_(page.dirty()) {}
+    ~dirty_guard()
+    {
+        if (!restore_ || page_.dirty())
+            return;
+        // The flag is set before the site is told, so it holds even when the site raises.
+        try {
+            page_.SetModified(true);
+        } catch (...) {
+        }
+    }
+    dirty_guard(const dirty_guard&) = delete;
+    dirty_guard& operator=(const dirty_guard&) = delete;
+
+    void release() { restore_ = false; }
+
+private:
+    CComPropertyPageBase& page_;
+    bool restore_;
+};
+
+}  // namespace
+
 CComPropertyPageBase::CComPropertyPageBase(unsigned template_id, bool initially_dirty)
     : CPropertyPage(template_id, dialog_script(template_id)), initially_dirty_(initially_dirty)
 {
@@ -21,11 +81,11 @@
 void CComPropertyPageBase::set_site(IPropertyPageSite* site)
 {
     site_ = site;
-    if (initially_dirty_) {
+    if (initially_dirty_)
         dirty_ = true;
-        if (site_)
-            site_->OnStatusChange(PROPPAGESTATUS_DIRTY);
-    }
+    // Changes made before this site came are news to it as well.
+    if (dirty_ && site_)
+        site_->OnStatusChange(PROPPAGESTATUS_DIRTY);
 }
 
 // Passing false reaches the base class but leaves dirty_ set; only OnApply clears it.
@@ -41,8 +101,11 @@
 
 bool CComPropertyPageBase::OnApply()
 {
-    if (!initially_dirty_)
+    if (!initially_dirty_) {
         dirty_ = false;
+        // The base class keeps a modified state of its own, which has to follow.
+        CPropertyPage::SetModified(false);
+    }
     return true;
 }
 
@@ -54,8 +117,8 @@
 // The window is destroyed here, while the page object behind it is still whole.
 PropertyPageImpl::~PropertyPageImpl()
 {
-    if (page_ && page_->has_window())
-        page_->DestroyWindow();
+    if (page_)
+        destroy_window_quietly(*page_);
 }
 
 // Creation waits for the first call because create_page is virtual and could not reach the derived
@@ -82,16 +145,26 @@
     // Made as a window of its own; the host places it inside its tab.
     if (!shown.Create(nullptr) || !shown.window())
         _com_issue_errorex(E_FAIL, L"The property page could not be shown.");
-    shown.OnSetActive();
-    return static_cast<QWidget*>(shown.window()->native_widget());
-}
-
-// Only the window goes; the page object and its dirty state stay for a later Activate.
+    // Without a widget the host has nothing to deactivate, so a failure from here on closes the
+    // window again.
+    window_guard opened(shown);
+    if (!shown.OnSetActive())
+        _com_issue_errorex(E_FAIL, L"The property page refused to be shown.");
+    QWidget* widget = static_cast<QWidget*>(shown.window()->native_widget());
+    opened.release();
+    return widget;
+}
+
+// Only the window goes; the page object and its dirty state stay for a later Activate. The page
+// cannot refuse here: the window goes even when OnKillActive returns false or raises.
 void PropertyPageImpl::Deactivate()
 {
     if (!page_ || !page_->has_window())
         _com_issue_errorex(E_UNEXPECTED, L"The property page is not shown.");
+    window_guard closing(*page_);
     page_->OnKillActive();
+    // Closed directly from here, so that an error of the closing itself reaches the host.
+    closing.release();
     page_->DestroyWindow();
 }
 
@@ -135,11 +208,16 @@
     return page_ && page_->dirty();
 }
 
-// A page's refusal becomes a COM error here, which is how the host learns of it.
+// A page's refusal becomes a COM error here, which is how the host learns of it. The page may have
+// cleared its dirty state before it refused; the guard brings that back.
 void PropertyPageImpl::Apply()
 {
-    if (page_ && page_->has_window() && !page_->OnApply())
+    if (!page_ || !page_->has_window())
+        return;
+    dirty_guard unapplied(*page_);
+    if (!page_->OnApply())
         _com_issue_errorex(E_FAIL, L"The property page was not applied.");
+    unapplied.release();
 }
 
 void PropertyPageImpl::Cancel()
